In `AnimationCurve`, the preset curves are built from rows of four bare floats, so a reader has to remember the member order of `Keyframe` to tell an arriving slope from a leaving one. The two searches over the keys, in `AddKey` and `Evaluate`, each spell out a comparison by hand, with the arguments in opposite order, only to say that keys are ordered by time. Make these places say which key member they mean, so that a mixed-up tangent or comparison is easy to spot. Curves, returned indices and evaluated values must stay exactly as they are.

`Keyframe` is a plain aggregate of four floats: time, value, inTangent and outTangent. `Linear`, `Constant` and `EaseInOut` each build their two keys as positional rows inside one return statement. Since the four members share one type, the compiler accepts them in any order, and the row itself does not say which number is which. In `Linear` this matters most, because the slope sits in the fourth position of the first key and in the third position of the second key.

A slip there would be hard to notice. For `Linear(0, 0, 2, 10)` the slope is 5, and the present code produces the keys {0, 0, 0, 5} and {2, 10, 5, 0}. If someone swapped the last two numbers in both rows, the inner tangents would become 0 and the line would turn into the same curve that `EaseInOut` gives. By symmetry, that curve still passes through 5 at one second, so a check at the midpoint would pass. At half a second it would give about 1.56, the figure in the `EaseInOut` comment, where a straight line gives 2.5.

The searches have a related weakness. `AddKey` passes `std::lower_bound` a lambda that takes a key and then a float, while `Evaluate` passes `std::upper_bound` a lambda that takes a float and then a key. That reversal is required by the two algorithms, but it has nothing to do with curves. Both lambdas express the same plain fact, that keys are ordered by `time`, and a reader has to check the parameter order and the comparison direction twice to be sure of it.

For the keys I use C++20 designated initializers, with two named locals, `first` and `last`, in each of the three functions. The header already relies on `std::span`, so the language version allows this. I write out all four members, including the zeros, although `Keyframe` defaults its tangents to 0. In `EaseInOut` the flat tangents are the whole point, and in `Linear` the zero on each outer side explains itself better next to its name. Designators also have to follow declaration order, so the compiler rejects members listed in the wrong sequence.

I considered a small helper that takes time, value and two tangents, but it would again be a call with four floats in a row and would only move the problem. Assigning members one at a time to a default key would name them too, but the keys could then no longer be const. Sharing one helper between `Constant` and `EaseInOut` is possible, since both use zero tangents, but it would hide the difference in intent between a held value and an ease, so I leave them separate.

For the searches I use `std::ranges::lower_bound` and `std::ranges::upper_bound` with `&Keyframe::time` as the projection and the default comparison. Both calls then read the same way: search `keys_` by time. The default comparison is `std::ranges::less`, which for two floats is the same `<` that the lambdas apply. Both functions come from `<algorithm>`, which the file already needs for the present calls, and `keys_` is an lvalue, so each call returns an ordinary iterator into it.

The difference between the two algorithms has to survive. With keys at times 1 and 2, `AddKey(1, 15)` needs the first key that is not before 1. Both the present and the new search return the key at index 0, its time matches, it is replaced, and the result is 0. With keys at 0, 1 and 2, `Evaluate(1)` needs the first key strictly after 1. Both forms return the key at 2, so `a` is the key at 1 and `b` the key at 2. Because `AddKey` treats an equal time as a special case, I put a short comment above its search that says what the iterator can mean.

The constness also works out. In `AddKey` the vector is mutable, so the iterator can still be assigned through and passed to `insert`. `Evaluate` is const, so its search gives a const iterator, which is all that the references `a` and `b` need. Callers are unaffected, because the signatures stay the same and the factories still hand the same two keys, in the same order, to the same constructor.

Tests should pin the points where a mix-up would show. `Linear(0, 0, 2, 10)` should be checked at 0.5 for 2.5 and not just at the midpoint, and its keys should have an `outTangent` of 5 on the first and an `inTangent` of 5 on the last. An evaluation exactly at an inner key should return that key's value, and adding a key at an existing time should return the existing index without making the curve longer.

@@ -24,21 +24,58 @@
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     // Using the slope as the tangent on both inner sides makes the cubic a straight line: 0 to 10
     // over 2 s gives 5.
-    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    const Keyframe first{
+        .time = timeStart,
+        .value = valueStart,
+        .inTangent = 0.0f,
+        .outTangent = slope,
+    };
+    const Keyframe last{
+        .time = timeEnd,
+        .value = valueEnd,
+        .inTangent = slope,
+        .outTangent = 0.0f,
+    };
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}});
+    const Keyframe first{
+        .time = timeStart,
+        .value = value,
+        .inTangent = 0.0f,
+        .outTangent = 0.0f,
+    };
+    const Keyframe last{
+        .time = timeEnd,
+        .value = value,
+        .inTangent = 0.0f,
+        .outTangent = 0.0f,
+    };
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     // Flat tangents ease both ends: from 0 to 10, a quarter of the way in time gives about 1.56.
-    return AnimationCurve({{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}});
+    const Keyframe first{
+        .time = timeStart,
+        .value = valueStart,
+        .inTangent = 0.0f,
+        .outTangent = 0.0f,
+    };
+    const Keyframe last{
+        .time = timeEnd,
+        .value = valueEnd,
+        .inTangent = 0.0f,
+        .outTangent = 0.0f,
+    };
+    return AnimationCurve({first, last});
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
+    // First key not before key.time: the one to replace if the times match, else the one to insert
+    // in front of.
+    auto it = std::ranges::lower_bound(keys_, key.time, {}, &Keyframe::time);
     if (it != keys_.end() && it->time == key.time) {
         *it = key;
     } else {
@@ -59,8 +96,7 @@
     if (time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
     // First key strictly after time; the segment is [it - 1, it].
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    auto it = std::ranges::upper_bound(keys_, time, {}, &Keyframe::time);
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
     // An infinite tangent marks a step: the value holds until the next key. Put through the
